The time limit test for the grammar checker only covers processor time burned by another thread. Nothing here exercises the opposite case, where the parsing thread itself uses more than the limit in the middle of a parse. A sentence the parser could not finish must not be marked wrong, and a broken one must not pass as sound, because the user would then see a false answer. Please cover this for a sound and a broken sentence, and check that the sentence parsed next still gets its proper verdict. The existing checks must stay as strict as they are.

The program's own getrusage lets a test insert processor time at a known point of a parse. When g_looks_to_burn_at counts down to its last look, the function starts a std::thread running burn, joins it, and then makes the real system call. The burned time therefore always belongs to another thread. The process clock moves on by g_burn_seconds, while the parsing thread's own clock hardly moves, since it only waits in join.

That covers half of the contract. The checker is documented to give each parse up to max_parse_seconds of its own thread's processor time, and to leave a sentence it could not finish unjudged. The present test shows that foreign time does not count against a sentence. It says nothing about what happens when the sentence's own time is gone. A parse cut short probably reports no complete linkage, which is also how an ungrammatical sentence looks, so confusing the two is the mistake most worth guarding against.

The interception point already runs on the thread that reads the clock, so calling burn directly there charges the time to that thread. The function only needs to know which of the two threads should burn, and an atomic flag beside the existing two is enough for that. The alternative is a sentence that is really hard to parse, but its cost would depend on the dictionary, the library version and the machine. A fixed burn of 1.5 seconds against a limit of 1 second does not have that problem.

I have to be careful about what the new test demands. The burn comes just before the parser's second look at its clock, and I have not confirmed that the library has started timing the parse by then. If that look is the one that starts the timing, the burned time falls outside the limit and the sentence may still get its proper verdict. Demanding unjudged would therefore rest on a library detail that I would have to check first. What the contract does promise in both situations is that the answer is not the opposite one, and that it is no longer unknown once wait_idle returns.

For example, take "The old dog sleeps by the warm fire." with a limit of 1 second. Today the hook burns 1.5 seconds on another thread and the test expects good, which stays as it is. With the same 1.5 seconds burned on the parsing thread, good and unjudged are both acceptable, while bad and unknown fail. For "Fire the by sleeps warm dog old the." the roles are swapped: bad and unjudged are acceptable, while good and unknown fail.

The sentence that follows matters as well. Each parse has its own allowance, so a spent sentence must not leave an expired timer behind for the next one. After the sound sentence has used up its time, the broken one is parsed without any burn and must come out bad. In the other case, the sound one must come out good. The verdict required of the next sentence is thus exactly the one forbidden for the spent sentence, so a single field in the case table serves both checks.

Answers are cached per sentence, so the two cases cannot share a checker: the second would read back what the first had stored. Each case builds its own wm_GrammarChecker and loads the dictionary through the plain cat sentence before any burn is armed. Otherwise the countdown could be used up by clock reads during loading. The price is a second dictionary load, which I accept for cases that do not depend on each other.

Both tests then need the same steps: arm the hook, call check, wait, make sure the burn really happened, and read the verdict. I put these into one helper, judged, whose burn defaults to none so that it also does the loading step. The check that the parser looked at its clock at least twice moves into it and keeps its message. It reads the counter with exchange(0), so the hook is always disarmed afterwards, just as the loop does now with a separate assignment. When no burn is requested the counter starts at 0 and the check holds trivially.

The existing test keeps its sentences, its 1.5 seconds on another thread, its second look and its expected verdicts; only the route to them changes. The comment above the hook currently speaks of another thread alone, so it has to mention the parsing thread too. Ordering between threads is not a concern: the flag and the seconds are stored before the counter that triggers the burn, and all three are atomics with the default ordering.

@@ -15,9 +15,10 @@
 namespace {
 
 // The parser reads its clock through getrusage: this program's own
-// getrusage (found before the C library's) lets a test have another thread
-// burn processor time at a known point of a parse, between the parser's
-// first look at its clock and its next.
+// getrusage (found before the C library's) lets a test have another thread,
+// or the parsing one, burn processor time at a known point of a parse,
+// between the parser's first look at its clock and its next.
+std::atomic<bool> g_burn_on_parser{false}; // the parsing thread burns, not another
 std::atomic<int> g_looks_to_burn_at{0}; // 0: nothing to burn
 std::atomic<double> g_burn_seconds{0};
 
@@ -40,12 +41,34 @@
             spin = spin + 1;
 }
 
+using Verdict = wm_GrammarChecker::Verdict;
+
+// The verdict on sentence once parsed. With seconds given, that much time is
+// burned just before the parser's second look at its clock: on the parsing
+// thread with on_parser, else on another.
+Verdict judged(wm_GrammarChecker &checker, QObject &view, const char *sentence, double seconds = 0,
+               bool on_parser = false)
+{
+    const QString text = QString::fromUtf8(sentence);
+    g_burn_on_parser = on_parser;
+    g_burn_seconds = seconds;
+    g_looks_to_burn_at = seconds > 0 ? 2 : 0;
+    checker.check({text}, &view, [] {});
+    checker.wait_idle();
+    EXPECT_EQ(0, g_looks_to_burn_at.exchange(0)) << "the parser looked at its clock less than twice";
+    return checker.verdict(text);
+}
+
 } // namespace
 
 extern "C" int getrusage(int who, struct rusage *usage)
 {
-    if (who == RUSAGE_SELF && g_looks_to_burn_at.load() > 0 && g_looks_to_burn_at.fetch_sub(1) == 1)
-        std::thread(burn, g_burn_seconds.load()).join(); // another thread's time, while the parse waits
+    if (who == RUSAGE_SELF && g_looks_to_burn_at.load() > 0 && g_looks_to_burn_at.fetch_sub(1) == 1) {
+        if (g_burn_on_parser.load())
+            burn(g_burn_seconds.load()); // the parse's own time
+        else
+            std::thread(burn, g_burn_seconds.load()).join(); // another thread's time, while the parse waits
+    }
     return int(syscall(SYS_getrusage, who, usage));
 }
 
@@ -59,9 +82,7 @@
     wm_GrammarChecker checker(1);
     QObject view;
     // The dictionary is loaded first.
-    checker.check({QStringLiteral("The cat sat on the mat.")}, &view, [] {});
-    checker.wait_idle();
-    ASSERT_EQ(wm_GrammarChecker::Verdict::good, checker.verdict(QStringLiteral("The cat sat on the mat.")));
+    ASSERT_EQ(Verdict::good, judged(checker, view, "The cat sat on the mat."));
 
     struct Case
     {
@@ -73,12 +94,30 @@
         SCOPED_TRACE(c.sentence);
         // The parser's second look at its clock comes after the other
         // thread has burned one and a half seconds of its own.
-        g_burn_seconds = 1.5;
-        g_looks_to_burn_at = 2;
-        checker.check({QString::fromUtf8(c.sentence)}, &view, [] {});
-        checker.wait_idle();
-        EXPECT_EQ(0, g_looks_to_burn_at.load()) << "the parser looked at its clock less than twice";
-        g_looks_to_burn_at = 0;
-        EXPECT_EQ(int(c.verdict), int(checker.verdict(QString::fromUtf8(c.sentence))));
+        EXPECT_EQ(int(c.verdict), int(judged(checker, view, c.sentence, 1.5)));
     }
 }
+
+// A sentence whose own thread burns more than the limit may be left
+// unjudged, but never gets the opposite verdict; the next one is judged as
+// ever.
+TEST(GrammarChecker, ASentenceOutOfItsOwnTimeIsNotMisjudged)
+{
+    struct Case
+    {
+        const char *spent, *next;
+        Verdict opposite; // wrong for spent, right for next
+    };
+    const char *const sound = "The old dog sleeps by the warm fire.";
+    const char *const broken = "Fire the by sleeps warm dog old the.";
+    for (const Case c : {Case{sound, broken, Verdict::bad}, Case{broken, sound, Verdict::good}}) {
+        SCOPED_TRACE(c.spent);
+        wm_GrammarChecker checker(1); // answers are cached: each case has its own
+        QObject view;
+        ASSERT_EQ(Verdict::good, judged(checker, view, "The cat sat on the mat."));
+        const Verdict verdict = judged(checker, view, c.spent, 1.5, true);
+        EXPECT_NE(int(Verdict::unknown), int(verdict));
+        EXPECT_NE(int(c.opposite), int(verdict));
+        EXPECT_EQ(int(c.opposite), int(judged(checker, view, c.next)));
+    }
+}
